The tests set and count the result pop-up's two blocks for the bug turntable type alone. Nothing checks that the sure button of the welfare, super and card flop types runs its block without the bug turntable's wait, or that closing those types runs the close block. The buttons are also never tapped on the large landscape and portrait screens used for the pictures. Please cover both buttons for all four activity types on those two screens, including a pop-up shown right after one whose wait was cancelled. The existing checks must stay as they are.

The result pop-up serves four activity types, and its two buttons report back through `setMoreBlock` and `setCloseBlock`. In the present lines those blocks are set in two places, for `popup` and for `second`, and both pop-ups are bound with `ZRTurnTableGiftView::kBugType`. The counting of `more` and `closed` therefore says something about the bug turntable and nothing about the welfare, super and card flop types.

That matters because the bug type is the exception. As I know the class, the sure button runs the more block and closes the pop-up, and only type 15 holds the call back for a second after the last tap. If that wait spread to the other three types by mistake, a player would press the button and see nothing happen for a second, and the present counting would not notice.

The close button has a similar gap. The close block is counted only for a bug pop-up that is closed during its wait. A close block that is never called for another type, or a more block that is called on close, would go unseen.

The second half of the need is the screen. `kLotteryScreens` already describes a large landscape and a large portrait screen, and `LotterySnapshotTest` takes its parameter from that table. The pop-up picks its layout from the orientation when it is created, so a button could be covered in one orientation and free in the other. A picture may look right while a touch at the button's centre lands on something else.

I add a separate fixture, `ResultPopupScreenTest`, which takes the same `LotteryScreen` parameter and passes its screen to `LotteryCellTest`. Adding these cases to `LotterySnapshotTest` would work too, but that fixture links pictures in `SetUp`, and nothing here compares a picture. A separate suite also keeps a failing button apart from a failing picture in the test names.

I considered turning the existing bug-type test into a parameterised one. That would move it from the fixture's default screen to the two large ones and so lose the screen it runs on today. Keeping it where it is and adding the new suite beside it means that no present check is given up.

Creating a pop-up, setting two counting blocks, binding prizes and calling `show` already appears twice, and the new cases would repeat it several more times. I put it into one helper, `showCounted`, which takes the two counters by reference. Because the counters keep the names `more` and `closed`, the existing expectations read as before, and both existing pop-ups still count into the same pair. The helper does not settle the screen, because the driver belongs to the fixture, so each caller still settles for itself.

The references bring one rule with them: the counters must outlive the pop-up's stay on the window, because the blocks write to them. In the new tests the counters are declared before the pop-up, and each pop-up has gone before its counters leave scope when the checks hold. I state that rule in the comment above the helper.

For the sure button I use a table of four rows, each with a type and whether it waits. Take the welfare type, with a tap at 0 ms. The new case moves the clock by 20 ms and expects `more` to be 1 and the pop-up to be gone. A wait of a second would leave `more` at 0 there, so the case fails if the bug turntable's delay spreads to this type.

For the bug type with the same tap at 0 ms, the case first moves to 990 ms and expects `more` to be 0 with the pop-up still on the window. It then moves to 1010 ms and expects `more` to be 1 and the pop-up to be gone. Each row ends with a further two seconds, after which `more` is still expected to be 1 and `closed` to be 0. That catches a second late call and a close block run by the wrong button.

The 20 ms step is deliberate. The more block probably runs on a later turn of the main queue and not inside the touch itself, so reading the counter straight after the tap would depend on how the queue is drained. The existing bug test already allows 20 ms around the end of the wait, and the same step is short enough to tell an immediate call from a delayed one.

The close button gets its own loop over the four types, and expects one close call, no more call and an empty window even two seconds later. The last case is about what a cancelled wait leaves behind. A bug pop-up is tapped, closed 300 ms later, and followed at once by another bug pop-up. Two seconds on, `more` must still be 0 and the new pop-up must still be shown. Its own sure button then brings `more` to 1, while `closed` stays at 1 from the first pop-up.

The taps need more care than `has_value()` gives. The driver sends the touch through hit-testing, and a successful result means only that a touch was sent, while `reachedTarget` says whether the button or something inside it received it. The fixture's `tapButton` checks both, so a covered button is reported as such and not only as a block that was never called.

The loops make a new pop-up per type and trace the type, so a failure names the activity, and the parameter's name gives the screen. The suite is instantiated from `kLotteryScreens` with the same naming as the snapshot suite, so a screen added to that table later is covered by both. The comments at the top need to say that the buttons are now tried for every activity type on these two screens. I leave the position of the buttons and their titles out of the new cases, because these tests are about which block runs and when.

@@ -1,5 +1,6 @@
-// The result pop-up (its grid, its two buttons, the bug turntable's waiting
-// "再抽一次"), the pieces' and centre's floating tips, and pictures of the
+// The result pop-up (its grid, its two buttons for every activity type, the
+// bug turntable's waiting "再抽一次"), the pieces' and centre's floating
+// tips, and pictures of the
 // turntables at the large landscape and portrait screens, written where CI
 // keeps artifacts; on those screens the prize panel, banner and lever are
 // drawn where nothing cuts or hides them.
@@ -39,7 +40,8 @@
 // pop-up tests bind prizes made here before calling show, while the cell tests bind a menu first
 // and then tap a piece or a button. The snapshot fixture links the pictures, settles the screen
 // and writes a checked picture for its orientation. Prizes made here are numbered from 0, with
-// amounts one higher.
+// amounts one higher. The pop-up's two buttons are tried for every activity type on the same two
+// screens as the pictures.
 std::vector<AnyRewardItem> resultItems(size_t count) {
   std::vector<AnyRewardItem> items;
   for (size_t i = 0; i < count; ++i) {
@@ -57,6 +59,19 @@
   for (const auto& view : window.subviews())
     if (dynamic_cast<const ZRTurnTableGiftView*>(view.get()) != nullptr) return true;
   return false;
+}
+
+// Shows a pop-up with `count` prizes of `type` whose blocks count their calls in `more` and
+// `closed`. Both counters must outlive the pop-up's stay on the window. Callers settle the screen
+// themselves.
+std::shared_ptr<ZRTurnTableGiftView> showCounted(size_t count, std::int64_t type, int& more,
+                                                 int& closed) {
+  auto popup = ZRTurnTableGiftView::create();
+  popup->setMoreBlock([&more] { ++more; });
+  popup->setCloseBlock([&closed] { ++closed; });
+  popup->binData(resultItems(count), type);
+  popup->show();
+  return popup;
 }
 
 // Makes a new pop-up for each row, from an empty grid to more prizes than are looked at one by
@@ -101,14 +116,10 @@
 // Each tap on the button starts the wait afresh, so several quick taps lead to a single call of
 // the block.
 TEST_F(LotteryCellTest, MoreWaitsForTheLastTapAndTheCloseCancelsIt) {
-  auto popup = ZRTurnTableGiftView::create();
   // Both pop-ups count into these two, so the numbers at the end cover the whole test.
   int more = 0;
   int closed = 0;
-  popup->setMoreBlock([&] { ++more; });
-  popup->setCloseBlock([&] { ++closed; });
-  popup->binData(resultItems(2), ZRTurnTableGiftView::kBugType);
-  popup->show();
+  auto popup = showCounted(2, ZRTurnTableGiftView::kBugType, more, closed);
   driver().settle();
   // The taps fall at 0, 500 and 1000 ms, and the loop ends at 1500 ms. Had the first tap's wait
   // gone on, it would have run out by now.
@@ -127,11 +138,7 @@
   EXPECT_FALSE(popupShown(*window()));
 
   // A close within the wait: closeBlock, never moreBlock.
-  auto second = ZRTurnTableGiftView::create();
-  second->setMoreBlock([&] { ++more; });
-  second->setCloseBlock([&] { ++closed; });
-  second->binData(resultItems(2), ZRTurnTableGiftView::kBugType);
-  second->show();
+  auto second = showCounted(2, ZRTurnTableGiftView::kBugType, more, closed);
   driver().settle();
   ASSERT_TRUE(driver().tap(*second->sureBtn()).has_value());
   // Well inside the one-second wait, so the call is still pending when the close button is tapped.
@@ -252,6 +259,96 @@
      platform::DesignOrientation::Portrait},
 };
 
+// Taps the result pop-up's buttons on each screen. No pictures are linked, because these tests
+// look at what the buttons do and not at how they are drawn.
+class ResultPopupScreenTest : public LotteryCellTest,
+                              public ::testing::WithParamInterface<LotteryScreen> {
+ protected:
+  ResultPopupScreenTest() : LotteryCellTest(GetParam().screen) {}
+  // Taps the button's centre and checks that no other view took the touch.
+  void tapButton(const platform::View& button) {
+    auto result = driver().tap(button);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->reachedTarget);
+  }
+};
+
+// The sure button calls moreBlock once and closes the pop-up, and only the bug turntable waits a
+// second before it does.
+TEST_P(ResultPopupScreenTest, SureButtonRunsMoreBlockForEveryType) {
+  const struct {
+    std::int64_t type;
+    bool waits;
+  } rows[] = {{ZRTurnTableGiftView::kWelfareType, false},
+              {ZRTurnTableGiftView::kSuperType, false},
+              {ZRTurnTableGiftView::kBugType, true},
+              {ZRTurnTableGiftView::kFlopType, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    int more = 0;
+    int closed = 0;
+    auto popup = showCounted(2, row.type, more, closed);
+    driver().settle();
+    tapButton(*popup->sureBtn());
+    if (row.waits) {
+      // Just short of the wait's end, the pop-up is still there and nothing has been called.
+      advance(990ms);
+      EXPECT_EQ(more, 0);
+      EXPECT_TRUE(popupShown(*window()));
+    }
+    // Far shorter than the wait, so a type that waited by mistake would still read 0 here.
+    advance(20ms);
+    EXPECT_EQ(more, 1);
+    EXPECT_FALSE(popupShown(*window()));
+    // Long enough for a second, late call to show up.
+    advance(2s);
+    EXPECT_EQ(more, 1);
+    EXPECT_EQ(closed, 0);
+  }
+}
+
+TEST_P(ResultPopupScreenTest, CloseButtonRunsCloseBlockForEveryType) {
+  for (const std::int64_t type :
+       {ZRTurnTableGiftView::kWelfareType, ZRTurnTableGiftView::kSuperType,
+        ZRTurnTableGiftView::kBugType, ZRTurnTableGiftView::kFlopType}) {
+    SCOPED_TRACE(type);
+    int more = 0;
+    int closed = 0;
+    auto popup = showCounted(2, type, more, closed);
+    driver().settle();
+    tapButton(*popup->closeBtn());
+    advance(2s);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(more, 0);
+    EXPECT_FALSE(popupShown(*window()));
+  }
+}
+
+// A wait cancelled by the close button must neither call the block nor take away the pop-up shown
+// next.
+TEST_P(ResultPopupScreenTest, CancelledWaitLeavesTheNextPopupAlone) {
+  int more = 0;
+  int closed = 0;
+  auto first = showCounted(2, ZRTurnTableGiftView::kBugType, more, closed);
+  driver().settle();
+  tapButton(*first->sureBtn());
+  advance(300ms);
+  tapButton(*first->closeBtn());
+  driver().settle();
+  ASSERT_FALSE(popupShown(*window()));
+  auto next = showCounted(3, ZRTurnTableGiftView::kBugType, more, closed);
+  // The first pop-up's wait would have run out 700 ms into this.
+  advance(2s);
+  EXPECT_EQ(more, 0);
+  EXPECT_TRUE(popupShown(*window()));
+  // The new pop-up's own button still works, after a wait of its own.
+  tapButton(*next->sureBtn());
+  advance(1010ms);
+  EXPECT_EQ(more, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(popupShown(*window()));
+}
+
 class LotterySnapshotTest : public LotteryCellTest,
                             public ::testing::WithParamInterface<LotteryScreen> {
  protected:
@@ -413,6 +510,9 @@
   snapshot("result-12", *popup, {"奖励1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, ResultPopupScreenTest, ::testing::ValuesIn(kLotteryScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Screens, LotterySnapshotTest, ::testing::ValuesIn(kLotteryScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
